The KURULUM tests walk the dialog from start to finish in one window, and the sample sale is always confirmed. Two ordinary situations are therefore untested. In one, a technician stops after BAĞLAN and comes back later. In the other, the technician answers HAYIR to the optional sample sale and still finishes.

Please cover both. A till that is connected but has no device should resume at the device step without a new BAĞLAN. A declined sample sale should send nothing to the service, should not block KURULUM TAMAM, and the next start should not open KURULUM. Existing checks must stay.

The class has three test slots, and only `setupStepByStep` walks KURULUM through its steps. It builds one window, starts it, waits for the `SetupDialog`, and keeps that same dialog while it goes on. That covers the technician who does everything in one sitting. It says nothing about a technician who stops halfway, because no second window is ever started over settings that the first one half filled.

The sample sale has a similar gap. Just before the sample button is pressed, the confirm handler records the parent widget and returns true, and the test then expects `sampleSale` to be `StepState::Done`. The answer HAYIR is never given. The step is described as optional in the setup module, so declining it is a normal path and deserves a check of its own.

Both gaps matter because they concern what is stored and what is sent. If a connected till opened on the service step again, the technician would enter the credentials twice. If a declined sample still reached the service, a sale nobody wanted would be on its way to a device. Neither mistake would make the present walk fail.

I add two slots, `setupTakenUpAgain` and `setupWithoutTheSampleSale`, rather than stretch `setupStepByStep` further. That test is already one long chain, and its first failed check ends it, so anything appended would be hidden by an earlier failure. Separate slots also start from a fresh application folder, which makes the half-finished state easy to trust.

The new tests need the same actions as the old one: start a window, wait for the dialog, fill the service step, and find the sample button by its text. I move these into small helpers and let `setupStepByStep` use them, so that the way KURULUM is driven is written once. The helper for the device choice serves the new tests only, because the old test has to handle the PASSIVE row by hand.

The waiting helper needs some care. `QTRY_VERIFY` leaves the function with a plain `return`, so it does not fit a function that returns a pointer. `shownSetup` therefore uses `QTest::qWaitFor` and returns the dialog only once it exists and is visible, or a null pointer otherwise. Each caller verifies the pointer, so the old test still requires both existence and visibility.

`startWindow` resets `m_window` before it makes the next one. A direct assignment from `std::make_unique` would construct the second window while the first still stands over the same settings. With the reset first, the second start is like a program started again after it was closed, which is the situation I want to test.

In `setupTakenUpAgain`, the first window is connected with the right credentials and left on `Step::Device`. At that point `Facts::of` should report `credentials` and `token` as true and `device` as false. After the second start I press `kurulumbuton` and do not rely on the window opening KURULUM by itself. For a partly filled settings file I am not certain that it does, and the button is the path a returning technician has in any case.

The reopened dialog should then show `Step::Device`, with `service` done, `device` open and `canFinish` false. Listing and choosing must work without BAĞLAN being pressed again, which shows that the stored token is really usable. After that choice the dialog moves to `Step::Restaurant` and `isSetUp` is true, because that function asks only for credentials, token and device.

A concrete case for the sample sale shows the difference. Under the present lines the handler returns true, two boxes are recorded, both with `setup` as parent, and `sampleSale` ends as `StepState::Done`. In the new test the handler returns false, the question count goes from 0 to 1, and the number of POST requests recorded by the service is the same before and after the click.

I count POST requests and not every request, because an order and a payment start are both POST. A read-only query made before the question would be harmless, and the test should not forbid it. For the state after HAYIR I only require that `sampleSale` is not `Done`. Whether a declined sample counts as open or failed is a choice of the dialog that its description does not settle, so I do not fix it here.

What must hold is that finishing stays possible. `Progress` describes `canFinish` as every step but the sample sale being done. The test therefore goes to `Step::Finished`, requires the finish button to be enabled, presses it and waits until the dialog is gone. It then starts the window once more and gives it half a second before it checks that no `SetupDialog` has appeared. The short wait is needed because the dialog appears only after `start` returns, so an immediate check would prove little.

The restaurant step needs no installer settings in this test. I enter the path that `makeRestaurant` returns and press the check button, which stores the file and checks it. The handler that answers no holds a reference to a local counter, so a scope guard puts the agreeing handler back however the test ends. Without that, a later test could call into a variable that no longer exists.

In `setupStepByStep` the checks themselves do not change. The refused attempt still uses a wrong secret key with the other values right, now passed to `connectTo`. The sample button must still be found before it is clicked, with a null check in place of the comparison with `cend()`. The comment at the top of the file should mention the two new situations, since it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 // KURULUM and TANI as a technician meets them: a fresh till opens on
 // KURULUM; each step is done against the stand-in service and restaurant
 // (a PASSIVE device shown but not chosen, a refusal saying what to check);
-// KURULUM TAMAM opens the sales panel. TANI on a broken till marks what
+// KURULUM TAMAM opens the sales panel. KURULUM is also taken up again after a
+// break, and finished without the sample sale. TANI on a broken till marks what
 // fails. ZELTA_SCREENSHOTS=<folder> keeps a picture of every step at
 // 1024×768.
 #include "apppaths.h"
@@ -75,6 +76,43 @@
     return settings.fileName();
 }
 
+// Fills the service step with the stand-in service's address and credentials
+// (`secretKey` may be a wrong one) and presses BAĞLAN.
+void connectTo(SetupDialog *setup, const SandboxProcess &service, const QString &secretKey)
+{
+    setup->addressField()->setText(service.baseAddress());
+    setup->apiKeyField()->setText(SandboxProcess::ApiKey);
+    setup->secretKeyField()->setText(secretKey);
+    setup->merchantIdField()->setText(SandboxProcess::MerchantId);
+    setup->connectButton()->click();
+}
+
+// Lists the devices and chooses the first selectable one; false when there is none.
+bool chooseDevice(SetupDialog *setup)
+{
+    setup->listButton()->click();
+    QTableWidget *table = setup->deviceTable();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!(table->item(r, 0)->flags() & Qt::ItemIsSelectable))
+            continue;
+        table->selectRow(r);
+        setup->chooseButton()->click();
+        return true;
+    }
+    return false;
+}
+
+// The sample button has no accessor, so it is found by its text; null when it is missing.
+QPushButton *sampleButton(const SetupDialog *setup)
+{
+    const auto buttons = setup->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == "ÖRNEK SATIŞ GÖNDER")
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init, one test slot and cleanup for each test slot in
@@ -88,10 +126,16 @@
     void init();
     void cleanup();
     void setupStepByStep();
+    void setupTakenUpAgain();
+    void setupWithoutTheSampleSale();
     void diagnosisOfABrokenTill();
     void technicianButtonsOnTheForm();
 
 private:
+    // A new window over this test's settings, started as the program starts it.
+    void startWindow();
+    // KURULUM once it is visible over the window; null when it does not come.
+    SetupDialog *shownSetup() const;
     // The window at 1024×768 with `dialog` over it, kept as `name` when
     // pictures are asked for.
     void picture(QWidget *dialog, const QString &name);
@@ -170,14 +214,9 @@
     QVERIFY(zelta::settings::writeValue("ayar", "adisyondosyasi",
                                         QDir(m_dir->path()).filePath("restoran/yazarkasa.txt"), settings));
 
-    m_window = std::make_unique<PaycellWindow>(m_app, zelta::startup::RunMode::Normal);
-    m_window->fitTo(QRect(0, 0, 1024, 768), QMargins());
-    m_window->start();
-    SetupDialog *setup = nullptr;
-    // QTRY_VERIFY keeps handling events and retrying until the condition holds or its timeout
-    // passes, because the dialog appears only after start returns.
-    QTRY_VERIFY((setup = m_window->findChild<SetupDialog *>()) != nullptr);
-    QTRY_VERIFY(setup->isVisible());
+    startWindow();
+    SetupDialog *setup = shownSetup();
+    QVERIFY(setup);
     QCOMPARE(setup->shownStep(), Step::Service);
     // An empty address field shows the default service address as its hint.
     QCOMPARE(setup->addressField()->placeholderText(),
@@ -185,13 +224,8 @@
     picture(setup, "kurulum-1-hizmet");
 
     // Refused credentials: the step says what to check and stays open.
-    setup->addressField()->setText(m_sandbox->baseAddress());
-    setup->apiKeyField()->setText(SandboxProcess::ApiKey);
-    // A wrong secret key while the other three credentials are right, so the refusal comes from
-    // the service itself.
-    setup->secretKeyField()->setText("yanlis");
-    setup->merchantIdField()->setText(SandboxProcess::MerchantId);
-    setup->connectButton()->click();
+    // Only the secret key is wrong, so the refusal comes from the service itself.
+    connectTo(setup, *m_sandbox, "yanlis");
     QVERIFY2(setup->stepMessage(Step::Service).contains("kabul edilmedi"),
              qPrintable(setup->stepMessage(Step::Service)));
     QCOMPARE(setup->shownStep(), Step::Service);
@@ -262,12 +296,9 @@
         return true;
     });
     zelta::gui::setMessageHandler([&](QWidget *parent, const QString &) { boxParents << parent; });
-    // The sample button has no accessor, so it is found by its text.
-    const auto buttons = setup->findChildren<QPushButton *>();
-    const auto sample = std::find_if(buttons.cbegin(), buttons.cend(),
-                                     [](const QPushButton *b) { return b->text() == "ÖRNEK SATIŞ GÖNDER"; });
-    QVERIFY(sample != buttons.cend());
-    (*sample)->click();
+    QPushButton *sample = sampleButton(setup);
+    QVERIFY(sample);
+    sample->click();
     // Exactly two boxes are raised, each parented to the setup dialog.
     QCOMPARE(boxParents, (QList<QWidget *>{setup, setup}));
     QCOMPARE(setup->progress().sampleSale, zelta::setup::StepState::Done);
@@ -292,6 +323,92 @@
     zelta::testing::control<QPushButton>(m_window.get(), "kaydet")->click();
     QCOMPARE(zelta::settings::readValue("ayar", "Paycell_serinosu", settings), serial);
     QCOMPARE(zelta::settings::readValue("ayar", "Paycell_cihazno", settings), branch);
+}
+
+void TestTechnicianForms::startWindow()
+{
+    // The window before it goes first, so that two never stand over the same settings.
+    m_window.reset();
+    m_window = std::make_unique<PaycellWindow>(m_app, zelta::startup::RunMode::Normal);
+    m_window->fitTo(QRect(0, 0, 1024, 768), QMargins());
+    m_window->start();
+}
+
+SetupDialog *TestTechnicianForms::shownSetup() const
+{
+    SetupDialog *setup = nullptr;
+    // Events are handled while waiting: the dialog appears only after start returns.
+    const bool shown = QTest::qWaitFor([&] {
+        setup = m_window->findChild<SetupDialog *>();
+        return setup && setup->isVisible();
+    });
+    return shown ? setup : nullptr;
+}
+
+void TestTechnicianForms::setupTakenUpAgain()
+{
+    const zelta::settings::Settings settings(zelta::settingsFilePath(m_app));
+    startWindow();
+    SetupDialog *setup = shownSetup();
+    QVERIFY(setup);
+    connectTo(setup, *m_sandbox, SandboxProcess::SecretKey);
+    QCOMPARE(setup->shownStep(), Step::Device);
+    // Broken off here: the connection is stored, a device is not.
+    const zelta::setup::Facts facts = zelta::setup::Facts::of(settings);
+    QVERIFY(facts.credentials && facts.token);
+    QVERIFY(!facts.device);
+
+    startWindow();
+    zelta::testing::control<QPushButton>(m_window.get(), "kurulumbuton")->click();
+    setup = shownSetup();
+    QVERIFY(setup);
+    QCOMPARE(setup->shownStep(), Step::Device);
+    QCOMPARE(setup->progress().service, zelta::setup::StepState::Done);
+    QCOMPARE(setup->progress().device, zelta::setup::StepState::Open);
+    QVERIFY(!setup->progress().canFinish);
+    // The stored token serves: the devices come without another BAĞLAN.
+    QVERIFY(chooseDevice(setup));
+    QCOMPARE(setup->shownStep(), Step::Restaurant);
+    QVERIFY(zelta::setup::isSetUp(settings));
+}
+
+void TestTechnicianForms::setupWithoutTheSampleSale()
+{
+    startWindow();
+    SetupDialog *setup = shownSetup();
+    QVERIFY(setup);
+    connectTo(setup, *m_sandbox, SandboxProcess::SecretKey);
+    QVERIFY(chooseDevice(setup));
+    setup->restaurantField()->setText(makeRestaurant(QDir(m_dir->path()).filePath("restoran")));
+    setup->checkRestaurantButton()->click();
+    QCOMPARE(setup->progress().restaurant, zelta::setup::StepState::Done);
+
+    // The sample's question is answered HAYIR: nothing is sent.
+    int questions = 0;
+    const auto agreeing = qScopeGuard(
+        [] { zelta::gui::setConfirmHandler([](QWidget *, const QString &) { return true; }); });
+    zelta::gui::setConfirmHandler([&questions](QWidget *, const QString &) {
+        ++questions;
+        return false;
+    });
+    setup->showStep(Step::SampleSale);
+    QPushButton *sample = sampleButton(setup);
+    QVERIFY(sample);
+    const auto posts = m_sandbox->recorded("POST", QString()).size();
+    sample->click();
+    QCOMPARE(questions, 1);
+    QCOMPARE(m_sandbox->recorded("POST", QString()).size(), posts);
+    QVERIFY(setup->progress().sampleSale != zelta::setup::StepState::Done);
+
+    // The sample sale is optional: KURULUM TAMAM can be pressed without it.
+    setup->showStep(Step::Finished);
+    QVERIFY(setup->finishButton()->isEnabled());
+    setup->finishButton()->click();
+    QTRY_VERIFY(!m_window->findChild<SetupDialog *>());
+    // The next start leaves KURULUM closed; the wait gives a late dialog time to appear.
+    startWindow();
+    QTest::qWait(500);
+    QVERIFY(!m_window->findChild<SetupDialog *>());
 }
 
 void TestTechnicianForms::diagnosisOfABrokenTill()
